The MQTT session fuzz target treats any `std::runtime_error` from the run loop as the owner's own exception and carries on. A session that keeps the loop busy without end therefore passes unnoticed. Such a run must be recorded as a crash, while owners that throw on purpose keep working.

`Play::run` drives the fake loop with `runUntilIdle` and catches `std::runtime_error`, on the assumption that the exception came from the owner. However, `FakeRunLoop` throws the same type itself when one drive exceeds `kMostSteps`, its sign that the work never ends. The handler cannot tell the two apart, so it retries. After 100 attempts the `for` loop simply finishes and `run` returns as if the loop were idle. An endless cycle of posts is exactly the kind of defect this target should find, and at present it only makes the input slow.

I give the owner's exception its own type, `OwnersError`, and let `run` retry only on that. It derives from `std::runtime_error`, so a session that catches standard exceptions should treat it as before. Comparing the `what()` text would also work, but it ties the handler to a literal repeated in two `throw` statements. Any other `std::runtime_error` reaches a second handler that fails through `require`. I prefer that to letting it escape, because a failed `require` always ends in `std::abort`, whatever program calls the target. The `OwnersError` handler must come first, since the second one would match it too.

Take a Plain owner and a session that posts a new block from each block. Under the present lines, all 100 attempts throw, every exception is swallowed, and `run` returns normally. Under the new lines the first exception aborts. Take instead a Throws owner at its chosen publication: the first drive throws `OwnersError`, the handler ignores it, and the second drive goes idle and returns, just as today. Should the owner's exception come out of all 100 attempts, `run` now fails as well instead of returning with work still queued.

The comment on `require` also has to change, because it justifies `std::abort` by the broad catch. The remaining reason is that checks also run inside the owner's callbacks, where the session deals with what is thrown. One point still has to be checked: the session must pass the owner's exception on with its type intact. It probably does, since `throwInTheLoop` takes an `std::exception_ptr`. Inputs with the Throws and ClosesAndThrows manners should pin that down.

@@ -28,8 +28,14 @@
 
 constexpr std::string_view kClient = "client";
 
+// What the owner throws. It has a type of its own because the loop throws std::runtime_error too, for a
+// drive that does not end.
+struct OwnersError final : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
 // Failing checks call std::abort so the fuzzer records a crash. A thrown exception would not do,
-// because Play::run catches std::runtime_error and goes on.
+// because checks also run in the owner's callbacks, and the session handles what those throw.
 void require(bool isTrue) {
     if (!isTrue) {
         std::abort();
@@ -151,7 +157,7 @@
             case Manner::Closes: mine.close(); break;
             case Manner::Drops: session.reset(); break;
             // The exception leaves newMessage, and Play::run catches it and runs the loop again.
-            case Manner::Throws: throw std::runtime_error("the owner's");
+            case Manner::Throws: throw OwnersError("the owner's");
             case Manner::Reconnects:
                 mine.close();
                 // isAttempted is set after close, so an end reported for the first connection is
@@ -161,7 +167,7 @@
                 break;
             // Play::feed restores the delegate after its run, as long as the session still exists.
             case Manner::LosesItsDelegate: mine.setDelegate(nullptr); break;
-            case Manner::ClosesAndThrows: mine.close(); throw std::runtime_error("the owner's");
+            case Manner::ClosesAndThrows: mine.close(); throw OwnersError("the owner's");
             default: break;
         }
     }
@@ -280,16 +286,20 @@
     }
 
     void run() {
-        // Each std::runtime_error from the owner restarts the loop. After 100 attempts run returns
-        // without the loop having gone idle.
+        // Each OwnersError restarts the loop. A loop that has not gone idle after 100 attempts is a
+        // failure.
         for (int attempt = 0; attempt < 100; ++attempt) {
             try {
                 loop_->runUntilIdle();
                 return;
+            } catch (const OwnersError&) {
+                // The owner's own: a host that runs its loop again.
             } catch (const std::runtime_error&) {
-                // The owner's own: a host that runs its loop again.
+                // The loop's own: the session keeps it busy without end.
+                require(false);
             }
         }
+        require(false);
     }
 
     // What the client wrote reads as MQTT, and acknowledges only what the owner has had.
